A quick second tap on the same button still arrives with a clickCount of 1, so handlers cannot recognise a double tap. Completed taps that follow each other quickly on the same handler should count up, even when another finger makes the second one.

The press step already tries to count repeats. It increments data.clickCount when the new press target equals data.pointerPress and less than kMultiClickSeconds has passed since data.clickTime. The release step, however, sets data.pointerPress to nullptr right after the click goes out. On the next tap, a live pressedRef is compared with an empty reference, the test fails and the count is set to 1. For a button pressed at 1.00 s, released, and pressed again at 1.20 s, the second click reports 1 although the gap is only 0.2 s.

Keeping data.pointerPress set after release would be wrong, because it also means that something is currently pressed. The per-finger state probably does not outlive the lift anyway, and a second tap may come with a different finger id. I therefore keep one small record beside the constant, shared by all fingers, with the handler, the press time and the count of the last click. A function-local static holds it, so the class declaration stays as it is.

The release step fills this record only when it is about to send a click, so a canceled touch or a release over another handler does not start a double tap. It does so before calling OnPointerClick, because the handler receives data by mutable reference and may change it or destroy the target. The press step then compares against the record. In the example, the second press gives 2, and a third at 1.45 s gives 3, since the gap is measured from the previous press. A second press at 1.50 s instead gives 1, because 0.5 s is over the limit. The comparison stays strict, so a gap of exactly 0.3 s does not count.

A click on a different handler replaces the record, so tapping A, B and A again gives 1 each time. A destroyed handler cannot match, because pressedRef must be alive and its reference must name the same object. Tests should pin down the quick repeat, the slow repeat, the change of handler, a canceled touch and a second tap with another finger id. Any handler that relies on clickCount always being 1 would notice the difference, which still has to be checked.

@@ -28,8 +28,20 @@
   return list;
 }
 
-// Two presses on the same handler within this time count as a double click.
+// Two clicks on the same handler count as a double click if their presses are less than this apart.
 constexpr double kMultiClickSeconds = 0.3;
+
+// The last click sent, by whichever finger. It is kept apart from the pointers' own state, which
+// forgets its press on release, so that the next tap can continue the count.
+struct ClickRecord {
+  Ref<SceneObject> handler;
+  double pressTime = 0;
+  int count = 0;
+};
+ClickRecord& LastClick() {
+  static ClickRecord record;
+  return record;
+}
 
 }  // namespace
 
@@ -209,8 +221,9 @@
   if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get());
   Ref<SceneObject> pressedRef(pressed);
   double now = Time::UnscaledTimeSinceStart();
-  if (pressedRef && pressedRef == data.pointerPress && now - data.clickTime < kMultiClickSeconds) ++data.clickCount;
-  else data.clickCount = 1;
+  const ClickRecord& last = LastClick();
+  bool repeated = pressedRef && pressedRef == last.handler && now - last.pressTime < kMultiClickSeconds;
+  data.clickCount = repeated ? last.count + 1 : 1;
   data.clickTime = now;
   data.pointerPress = pressedRef;
   data.rawPointerPress = hit;
@@ -226,8 +239,11 @@
   ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // A click needs the release over the same handler that took the press.
   SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get());
-  if (!canceled && data.eligibleForClick && data.pointerPress && data.pointerPress.Get() == clickHandler)
+  if (!canceled && data.eligibleForClick && data.pointerPress && data.pointerPress.Get() == clickHandler) {
+    // Recorded first, because the handler may change data or destroy the object.
+    LastClick() = ClickRecord{data.pointerPress, data.clickTime, data.clickCount};
     ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
   data.eligibleForClick = false;
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
